The session tests check whether the graphics provider's attach step runs, but not which adapter it receives, so a chosen adapter lost on the way would go unnoticed. Have them check that the step gets the adapter chosen from the caller's list, or none without a name to avoid.

The fake provider in this test takes the adapter as an unnamed `std::optional<std::size_t>` parameter and ignores it. It increments `attached` and then succeeds or fails as told. The checks therefore show that the attach step ran and what the device label became, but nothing about the adapter. `ort_session` takes a `NeuroChoice`, and its contract is that the adapter chosen from it goes to the provider's attach. If that value were dropped or replaced on the way, a task could run on the very adapter it was told to avoid, and this test would still pass.

I let the fake provider also store its argument in `given`, next to the counter, and then build sessions with a real `NeuroChoice`. The provider keeps the name `CPUExecutionProvider`, because the runtime lists that one and so the attach step is reached without a graphics device. Calling `choose_neuro_adapter` directly would not help, since that only tests the choice and not the handover. The label cases stay as they are, because the adapter is a separate question from whether attaching works.

The list holds two equally eligible adapters, "GPU A" and "GPU B". Avoiding "GPU A" must hand over position 1, and avoiding "GPU B" must hand over position 0. With both cases, a constant position cannot pass. Today a wrong 0 in the first case would go unseen, because the parameter is never read. With the new check, `given` is 0 where 1 is wanted, and the test fails.

The third case has no name to avoid and expects an empty optional, which leaves the pick to the provider. An empty starting value would make that case pass even if the attach step never ran. I therefore set `given` to 2 before each session, which is no position in a list of two, so a skipped attach step fails all three cases. Each session must also report `kGpuLabel`, since this provider always attaches.

@@ -293,12 +293,15 @@
     auto runtime = ort_load_runtime(root.files(), "up");
     ASSERT_TRUE(runtime) << runtime.error().message;
     int attached = 0;
-    // Builds a provider whose attach step merely counts its calls and succeeds or fails as told;
-    // no graphics device is needed.
+    std::optional<std::size_t> given;
+    // Builds a provider whose attach step merely counts its calls, notes the adapter it was given
+    // and succeeds or fails as told; no graphics device is needed.
     auto provider = [&](std::string name, bool works) {
-        return GpuProvider{std::move(name), [&attached, works](ort_c::OrtSessionOptions*, std::optional<std::size_t>)
+        return GpuProvider{std::move(name), [&attached, &given, works](ort_c::OrtSessionOptions*,
+                                                                       std::optional<std::size_t> chosen)
                                                 -> base::Result<void> {
                                ++attached;
+                               given = chosen;
                                if (!works) return base::fail("no device");
                                return {};
                            }};
@@ -322,6 +325,24 @@
         ASSERT_TRUE(session) << session.error().message;
         EXPECT_EQ(session->device, c.device) << c.gpu.name;
         EXPECT_EQ(attached, c.attached) << c.gpu.name;
+    }
+    // The attach step gets the chosen adapter's position in the caller's list, or none when there
+    // is nothing to avoid.
+    const GpuProvider gpu = provider("CPUExecutionProvider", true);
+    const auto adapters = [] {
+        return std::vector<platform::GpuAdapter>{{"GPU A", 4096, 0x10DE, false}, {"GPU B", 4096, 0x10DE, false}};
+    };
+    const struct {
+        std::optional<std::string> avoid;
+        std::optional<std::size_t> adapter;
+    } choices[] = {{"GPU A", 1}, {"GPU B", 0}, {std::nullopt, std::nullopt}};
+    for (const auto& c : choices) {
+        given = 2;  // no position in the list: stays when the attach step does not run
+        auto session = ort_session(*runtime, root.folder("up"), "esrgan",
+                                   {std::nullopt, c.avoid, std::nullopt, adapters}, &gpu);
+        ASSERT_TRUE(session) << session.error().message;
+        EXPECT_EQ(session->device, kGpuLabel) << c.avoid.value_or("-");
+        EXPECT_EQ(given, c.adapter) << c.avoid.value_or("-");
     }
     // This build's own provider: the library offers no DirectML.
     auto own = ort_session(*runtime, root.folder("up"), "esrgan");
